A test process that is killed while an identifier is mapped leaves that mapping in the registry for good, because it is written as permanent data. Later sessions then resolve the identifier to a class that only the dead process provided. Registry keys created for the mapping should be temporary, so that they do not survive a restart. Lookups during the test must keep working as today.

The constructor writes the identifier's class with RegSetKeyValueW, first under HKEY_CURRENT_USER and then, if CLSIDFromProgID does not find the expected class, under HKEY_CLASSES_ROOT. RegSetKeyValueW creates missing keys as ordinary persistent ones and has no parameter to ask for anything else. Removal therefore depends on Unmap, and a process that crashes or is stopped in a debugger never gets that far. The mapping only means something while the test runs, yet it is stored like an installed program's registration.

The registry already has the right lifetime for this: a key created with REG_OPTION_VOLATILE is held in memory and is dropped when its hive is unloaded. I want one small helper that opens or creates the key through RegCreateKeyExW with that option, sets the default value with RegSetValueExW and closes the handle. Both writes need it, because a persistent entry in the classes root would outlast the process just as the user entry does. Clearing stale entries at the next construction would be weaker, since it only helps if the same identifier is mapped again.

Take the identifier Test.Object and a process killed after the constructor returns. Under the present lines, Software\Classes\Test.Object\CLSID is still there after a restart, and CLSIDFromProgID still succeeds with the test's class. With volatile keys the lookup succeeds while the process runs, but after the restart Test.Object and its CLSID subkey are gone, provided neither existed beforehand. Without a restart, the leftovers can still be seen until the hive is unloaded, which for the user's classes normally happens at sign-out.

The volatile option applies only to keys that the call creates. If Test.Object\CLSID already exists as a persistent key, it is opened, keeps its kind and gets the new value, as it does now. The value stays REG_SZ with the same byte count, including the terminator, so readers get the same text. A failure to create the key or to set the value still becomes an HRESULT and throws with the existing message. If the second write fails, the user entry written before it is still left behind, but as a volatile key it now goes away too. One difference is visible from outside: Windows refuses a persistent subkey beneath a volatile key, so code that adds one under the identifier during the test would fail. The class declaration needs no change, because no new state has to be remembered.

That refusal also gives a test that needs no restart. With a fresh identifier mapped, creating a non-volatile subkey under Software\Classes\Test.Object should return ERROR_CHILD_MUST_BE_VOLATILE, which shows that the parent key is volatile as well as the CLSID key. The same test should confirm that CLSIDFromProgID returns the given class while the object lives, and that the identifier's key is gone after destruction. The classes root path probably needs a system that does not see the user entry, so it has to be checked there separately.

@@ -57,6 +57,21 @@
 // through unchanged.
 std::wstring ToWide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Sets the default value of a key, creating the key and its missing parents as volatile. Volatile
+// keys live in memory only, so when a test process dies before its destructor runs, the mapping
+// goes away with the next unload of the hive instead of staying for good. A key that already
+// exists keeps the kind it has.
+HRESULT WriteVolatile(HKEY root, const std::wstring& path, const wchar_t* text, DWORD bytes) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                   KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+    RegCloseKey(key);
+  }
+  return HRESULT_FROM_WIN32(status);
+}
+
 void Check(HRESULT hr, const char* what) {
   if (FAILED(hr)) throw std::runtime_error(what);
 }
@@ -76,16 +91,13 @@
   const std::wstring key = progId_ + L"\\CLSID";
   // The user's classes are the place on Windows; some systems read only the
   // merged view, which then takes the mapping itself.
-  Check(
-      HRESULT_FROM_WIN32(RegSetKeyValueW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + key).c_str(),
-                                         nullptr, REG_SZ, clsidText, bytes)),
-      "writing the identifier's class to the registry");
+  Check(WriteVolatile(HKEY_CURRENT_USER, L"Software\\Classes\\" + key, clsidText, bytes),
+        "writing the identifier's class to the registry");
   CLSID found{};
   // A failed lookup or a different class means the user entry is not seen, so the machine-wide
   // root gets the mapping, and Unmap must delete it there too.
   if (FAILED(CLSIDFromProgID(progId_.c_str(), &found)) || found != clsid) {
-    Check(HRESULT_FROM_WIN32(
-              RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, clsidText, bytes)),
+    Check(WriteVolatile(HKEY_CLASSES_ROOT, key, clsidText, bytes),
           "writing the identifier's class to the registry");
     inClassesRoot_ = true;
   }
